The display state export tests do not cover a viewer that holds more than one simulation. An export that took the wrong simulation of the viewer could pass unnoticed, because the display object in the file only names the viewer. We want a test showing that the export takes the viewer's active simulation, both for its display and for its custom settings, and follows when another one becomes active.

CDisplayJsonSimulation answers BuildDisplayJson with an object that holds only the viewer id. That is enough to show that the override is called and for which viewer, but it says nothing about which simulation answers. If two simulations sit in viewer 1, both return the same object with 1.0 under "asked for viewer", so the exported file looks identical whichever of them is asked. The manager does allow several simulations in one viewer: it keeps a list of simulation ids per viewer and a separate active id. The neighbouring test nothingWithoutActiveSimulation covers the case without any active simulation, and I want the case where the active one has to be picked out of two.

The obvious way to tell them apart is to write the simulation id into the display object. I decide against that, because other tests probably compare that object as a whole, and an extra key would break them. A public counter on the double, displayCalls, which BuildDisplayJson increments, leaves the returned JSON as it is and still tells me which instance was asked. The settings side needs nothing new: the recording builder already notes viewer, simulation and viewer-from-display in m_customCalls.

One export is not enough. If I only exported with the simulation added last, code that always took the newest one would pass, and with only the first active, code that took the first in the list would pass. So the test adds two simulations to viewer 1, makes the first active and exports, then makes the second active and exports again from the same window. The manager gives the last open id plus one, or 1 when none is open, so with an empty manager the ids are 1 and 2. The expected builder entries are then "1 1 1" for the first export and "1 2 1" for the second. An export that always took the newest simulation would already give "1 2 1" in the first half and fail there. Under the present double, the display objects of both exports would be equal and could not reveal such a mix-up.

I take the ids from GetSimulationId instead of writing 1 and 2, so the test does not depend on what is open. For the counters I check that the active simulation is asked at least once and the other one not at all during that export. I do not pin the count to exactly 1, because how often the export builds the object is not what this test is about. In the second half the first simulation's counter already has a value, so I remember it and require it to stay the same.

Each export gets its own file name, since the temporary directory is probably shared by the whole run, and each answer is queued before the slot is called. I also clear m_customCalls between the two exports, so that each comparison is about one export. The only other thing needed is the declaration among the private slots, so that Qt Test runs the new case.

@@ -36,8 +36,12 @@
     // was called for.
     QJsonObject BuildDisplayJson(qint64 viewerId) override
     {
+        ++displayCalls;
         return QJsonObject{{QStringLiteral("asked for viewer"), double(viewerId)}};
     }
+
+    // Tells two simulations of one viewer apart, whose display objects are equal.
+    int displayCalls = 0;
 };
 
 // Gives the stamp 2026-12-14~03-04-05 in suggested names. The one-digit hour, minute and second
@@ -69,6 +73,7 @@
     void exportWritesFourKeys();
     void defaultSettingsAreTheCopies();
     void firstInstancePaneGivesTheCamera();
+    void activeSimulationIsTheOneExported();
     void nothingWithoutActiveSimulation();
     void cancelledQuestionWritesNothing();
     void unopenableFileSaysSo();
@@ -297,6 +302,31 @@
     QCOMPARE(root.value("viewer").toObject(), QJsonObject({{"pane", double(window->GetOglViewers().first()->GetPaneId())}}));
 }
 
+void TestMainWindowExport::activeSimulationIsTheOneExported()
+{
+    const std::unique_ptr<CMainWindow> window = MakeWindow();
+    CDisplayJsonSimulation *first = AddSimulation(1, m_files.path());
+    CDisplayJsonSimulation *second = AddSimulation(1, m_files.path());
+    // The simulation added last is active by now. Going back to the first one shows that the
+    // export does not simply take the newest.
+    CSimulationManager::Instance()->SetActiveSimulation(1, first->GetSimulationId());
+    m_prompts.QueueFiles({m_files.filePath(QStringLiteral("first active.disp"))});
+    window->SlotExportDisplayState();
+    QCOMPARE(m_customCalls, QStringList({QStringLiteral("1 %1 1").arg(first->GetSimulationId())}));
+    QVERIFY(first->displayCalls > 0);
+    QCOMPARE(second->displayCalls, 0);
+
+    // The same window follows the change, so it does not simply take the first in the list either.
+    m_customCalls.clear();
+    const int firstCalls = first->displayCalls;
+    CSimulationManager::Instance()->SetActiveSimulation(1, second->GetSimulationId());
+    m_prompts.QueueFiles({m_files.filePath(QStringLiteral("second active.disp"))});
+    window->SlotExportDisplayState();
+    QCOMPARE(m_customCalls, QStringList({QStringLiteral("1 %1 1").arg(second->GetSimulationId())}));
+    QCOMPARE(first->displayCalls, firstCalls);
+    QVERIFY(second->displayCalls > 0);
+}
+
 void TestMainWindowExport::nothingWithoutActiveSimulation()
 {
     const std::unique_ptr<CMainWindow> window = MakeWindow();
